When a picture check in these movie import tests fails, it reports only the largest channel difference, and the jump test adds the number of the expected frame. That does not tell a wrong frame from a colour or decoding error, which is the first thing one needs to know about a seeking bug. A failed picture comparison should say where the picture differs, how much of it differs, and which of ffmpeg's frames it resembles more. The jump test should also say how it reached the frame. The tolerance must stay as it is.

Two tests in this file compare drawn pixels with ffmpeg's decoded frames: the container test, which looks at the middle frame, and the untimed test, which goes through a movie in order and then by jumps. Both run the same loop over the bytes of a picture, keep the largest absolute difference in `largest`, and expect it to be at most 2. The pass condition is right. What is poor is the information left behind when it fails.

A bare maximum cannot separate the two kinds of fault these tests exist to catch. If seeking lands one frame off, the moving test picture gives a large number. If the decoder starts from the wrong reference picture and smears some blocks, it also gives a large number. The first fault belongs to the frame index or the time mapping, the second to how decoding is restarted. Whoever reads the failure has to dump pixels by hand to find out which one it is.

The reference data already holds the answer. `DecodeVideo` is called without extra arguments, so `reference` should hold the frames of the whole file, not just the one being checked. The untimed test divides its size by the bytes of a frame and uses the result as the frame count. So a comparison that fails can look through the other frames and say whether the drawn picture is one of them.

I put this into one function, `ShowsFrame`, which takes the world, the reference bytes and a frame number and returns a `::testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints its message on failure and still accepts further text from the test. The alternative is to keep `EXPECT_LE(largest, 2)` and stream more values after it, but then both tests would need their own search for the nearest frame, and the two copies would drift apart.

The byte comparison itself goes into `ComparePictures`, which fills a small `PictureDifference`: the largest difference, the first byte at which it occurs, the number of bytes beyond the tolerance, and the sum of all differences. The count is useful beside the maximum. A single byte out of 12288 suggests a rounding matter, while most of the picture suggests a wrong frame or a broken decode.

To pick the nearest frame I use the sum, not the maximum. With a moving picture, two neighbouring frames can both reach a very high maximum at some edge, so the maximum hardly ranks them. The sum grows with the area that differs and ranks them sensibly. The search starts from the requested frame and takes another one only when its sum is strictly smaller, so on a tie the requested frame keeps its place and the message does not send the reader elsewhere for no reason.

The message then ends in one of three ways. If a nearer frame is within the tolerance, the picture matches that frame, which is the sign of a wrong seek. If a nearer frame exists but is itself beyond the tolerance, the message names it with its own largest difference, which suggests a wrong frame that is also badly decoded. Otherwise it says that no other frame is nearer, which suggests that the right frame was drawn with faults.

Take a world filled with the value 90 while the requested frame 1 is filled with 50 and frame 2 with 90. Under the present loop `largest` becomes 40, and the failure says that 40 is not at most 2. With the new function the text says that frame 1 differs by up to 40, first in channel B at x 0, y 0, that 12288 of 12288 bytes differ by more than 2, and that the picture matches frame 2. The verdict is the same, but now the cause can be read from it.

The opposite example is a world that equals frame 1 except for one red byte at x 5, y 3, which holds 53 instead of 50. The present loop yields 3 and fails without saying where. The new text gives the 3, the channel and the position, counts 1 of 12288 bytes, and adds that no other frame is nearer. With 52 in that byte the difference is 2, and both the present check and the new one pass.

The tolerance becomes the constant `kRoundingSteps` with the value 2, because it now decides three things: whether the check passes, which bytes are counted, and whether another frame counts as a match. The comparison stays inclusive, as in `EXPECT_LE(largest, 2)`. The comment that explains the two steps moves to the constant, and the remark about rows without padding moves to the function that now depends on it.

The function takes the width and height from the pixel map's `bounds`, and the rows of a BGRA world are documented as lying `bounds.right` × 4 bytes apart. I rely on that and not on `rowBytes`, since the present loops make the same assumption. A frame number beyond the reference gives a failure with a message of its own, so the function never reads past the end of the vector. The existing size check in the container test stays in place as well.

The untimed test needs one more thing. Its `order` holds every frame once in sequence and then nine jumps, so frame 13, for example, is drawn twice: once after frame 12 and once straight after frame 39. The present message says "frame 13" in both cases. I therefore walk `order` by position, and the failure says either that the frame was read in order or which frame the jump came from. The order of the calls on the movie does not change.

When the pictures agree, the cost stays close to what it is now: one pass over the bytes of a picture, with a little more bookkeeping. The search through all frames runs only after a mismatch. For 40 frames of 64 by 48 pixels that is about half a million bytes, which is negligible beside starting ffmpeg.

Since the new text only appears on failure, nothing would normally exercise it, and a mistake there could mislead someone later. So the comparison gets tests of its own, with a world filled by hand and three plain reference frames. They should pin down the edge of the tolerance at 2 and 3, the position and channel, all three endings of the message, and the refusal of a frame that the reference does not have. They need no media tools, so they depend on nothing but the offscreen world.

@@ -3,9 +3,11 @@
 // ffprobe reports, across containers; and which files count as movies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/files/native_path.h"
 #include "engine/graphics/offscreen.h"
@@ -31,7 +33,8 @@
 // movie operations, and compared with what ffprobe and ffmpeg say of the same file. OpenedMovie
 // ties the file reference and the movie to a scope, and the tests take tracks and media from it.
 // The frame tests first walk a track's sample times; the picture tests set a movie time, update
-// the movie and compare the drawn pixels with ffmpeg's decoded frame. A failed ASSERT in Make
+// the movie and compare the drawn pixels with ffmpeg's decoded frame through ShowsFrame, which on a
+// mismatch also looks for the frame that was drawn instead. A failed ASSERT in Make
 // leaves only Make, so the test goes on and stops where it opens the clip.
 void Make(const std::string& arguments) {
     int status = 0;
@@ -76,6 +79,73 @@
     std::vector<uint8_t> bytes(*handle, *handle + GetHandleSize(handle));
     DisposeHandle(handle);
     return bytes;
+}
+
+// The steps per channel allowed for rounding in the colour conversion; a neighbouring frame of a
+// moving test picture differs by far more.
+constexpr int kRoundingSteps = 2;
+
+// How far apart two pictures of the same size are, byte by byte.
+struct PictureDifference {
+    int largest = 0;
+    size_t place = 0;    // the first byte that differs by `largest`
+    size_t beyond = 0;   // how many bytes differ by more than kRoundingSteps
+    uint64_t total = 0;  // all the differences added up
+};
+
+PictureDifference ComparePictures(const uint8_t* ours, const uint8_t* theirs, size_t bytes) {
+    PictureDifference difference;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int steps = std::abs(int(ours[i]) - int(theirs[i]));
+        if (steps > difference.largest) {
+            difference.largest = steps;
+            difference.place = i;
+        }
+        if (steps > kRoundingSteps) ++difference.beyond;
+        difference.total += uint64_t(steps);
+    }
+    return difference;
+}
+
+// Whether the world holds frame `frame` (from 0) of `reference`, ffmpeg's "bgra" frames one after
+// another. A failure says where the picture differs and whether another frame is nearer to it: a
+// match elsewhere means a wrong frame was found, none means the right one was drawn badly.
+::testing::AssertionResult ShowsFrame(GWorldPtr world, const std::vector<uint8_t>& reference, size_t frame) {
+    const PixMapHandle pixMap = GetGWorldPixMap(world);
+    // The world's rows are exactly width x 4 bytes with no padding, so a picture is one run of bytes.
+    const size_t width = size_t((*pixMap)->bounds.right);
+    const size_t frameBytes = width * size_t((*pixMap)->bounds.bottom) * 4;
+    const size_t count = reference.size() / frameBytes;
+    if (frame >= count) {
+        return ::testing::AssertionFailure() << "there is no frame " << frame << " among ffmpeg's " << count;
+    }
+    const auto* ours = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixMap));
+    const PictureDifference wanted = ComparePictures(ours, reference.data() + frame * frameBytes, frameBytes);
+    if (wanted.largest <= kRoundingSteps) return ::testing::AssertionSuccess();
+
+    // The sum ranks the frames, since two frames of a moving picture may share the same maximum.
+    PictureDifference nearest = wanted;
+    size_t nearestFrame = frame;
+    for (size_t i = 0; i < count; ++i) {
+        const PictureDifference other = ComparePictures(ours, reference.data() + i * frameBytes, frameBytes);
+        if (other.total < nearest.total) {
+            nearest = other;
+            nearestFrame = i;
+        }
+    }
+    const size_t pixel = wanted.place / 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << frame << " differs by up to " << wanted.largest << ", first in channel "
+            << "BGRA"[wanted.place % 4] << " at x " << pixel % width << ", y " << pixel / width << "; "
+            << wanted.beyond << " of " << frameBytes << " bytes differ by more than " << kRoundingSteps;
+    if (nearestFrame == frame) {
+        failure << "; no other frame is nearer";
+    } else if (nearest.largest <= kRoundingSteps) {
+        failure << "; the picture matches frame " << nearestFrame;
+    } else {
+        failure << "; frame " << nearestFrame << " is nearer and differs by up to " << nearest.largest;
+    }
+    return failure;
 }
 
 // Text that does not begin with a number, such as N/A, becomes 0.
@@ -227,16 +297,7 @@
     // The comparison below reads frame number middle, so middle + 1 whole frames must have been
     // decoded.
     ASSERT_GE(reference.size(), frameBytes * size_t(middle + 1));
-    const auto* ours = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(world)));
-    int largest = 0;
-    // Both pictures are walked as one run of bytes, which holds only while the world's rows are
-    // exactly 64 x 4 = 256 bytes with no padding.
-    for (size_t i = 0; i < frameBytes; ++i) {
-        largest = std::max(largest, std::abs(int(ours[i]) - int(reference[size_t(middle) * frameBytes + i])));
-    }
-    // Two steps per channel are allowed for rounding in the colour conversion; a neighbouring
-    // frame of the moving test picture differs by far more.
-    EXPECT_LE(largest, 2);
+    EXPECT_TRUE(ShowsFrame(world, reference, size_t(middle)));
     DisposeGWorld(world);
 }
 
@@ -255,6 +316,48 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerImport, ::testing::ValuesIn(kContainers),
                          [](const ::testing::TestParamInfo<ContainerCase>& info) { return std::string(info.param.name); });
+
+// The picture comparison itself, on a world filled by hand: its words are read only when another
+// test fails, so they are checked here.
+TEST(PictureComparison, SaysWhereAPictureDiffersAndWhichFrameItIs) {
+    const Rect box{0, 0, 48, 64};
+    const size_t frameBytes = 64 * 48 * 4;
+    std::vector<uint8_t> reference;
+    for (int value : {10, 50, 90}) reference.insert(reference.end(), frameBytes, uint8_t(value));
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(QTNewGWorld(&world, k32BGRAPixelFormat, &box, nullptr, nullptr, 0), noErr);
+    auto* pixels = reinterpret_cast<uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(world)));
+    std::memset(pixels, 50, frameBytes);
+    EXPECT_TRUE(ShowsFrame(world, reference, 1));
+
+    // One red byte at x 5, y 3: two steps off still pass, three do not.
+    const size_t spot = (3 * 64 + 5) * 4 + 2;
+    pixels[spot] = 52;
+    EXPECT_TRUE(ShowsFrame(world, reference, 1));
+    pixels[spot] = 53;
+    const ::testing::AssertionResult spotted = ShowsFrame(world, reference, 1);
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ(spotted.message(), "frame 1 differs by up to 3, first in channel R at x 5, y 3; "
+                                    "1 of 12288 bytes differ by more than 2; no other frame is nearer");
+
+    // Another frame altogether, and then a picture that is no frame but lies nearer to another.
+    std::memset(pixels, 90, frameBytes);
+    const ::testing::AssertionResult neighbour = ShowsFrame(world, reference, 1);
+    EXPECT_FALSE(neighbour);
+    EXPECT_STREQ(neighbour.message(), "frame 1 differs by up to 40, first in channel B at x 0, y 0; "
+                                      "12288 of 12288 bytes differ by more than 2; the picture matches frame 2");
+    std::memset(pixels, 80, frameBytes);
+    const ::testing::AssertionResult between = ShowsFrame(world, reference, 1);
+    EXPECT_FALSE(between);
+    EXPECT_STREQ(between.message(), "frame 1 differs by up to 30, first in channel B at x 0, y 0; 12288 of 12288 "
+                                    "bytes differ by more than 2; frame 2 is nearer and differs by up to 10");
+
+    // The frames count from 0, so three of them end at frame 2.
+    const ::testing::AssertionResult missing = ShowsFrame(world, reference, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no frame 3 among ffmpeg's 3");
+    DisposeGWorld(world);
+}
 
 TEST(MovieImport, WhatCountsAsAMovie) {
     ScratchFolder folder;
@@ -486,20 +589,18 @@
     for (size_t i : {13u, 12u, 11u, 10u, 25u, 24u, 5u, 39u, 22u}) order.push_back(i);
     // The first 40 turns go through the movie in order, and the jumps follow on the same open
     // movie, so they also test what the decoder keeps from the frames before.
-    for (size_t i : order) {
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        const size_t i = order[turn];
         // The order matters: the time is set first, then the movie is updated and given time to
         // work, and only then are the world's pixels read.
         SetMovieTimeValue(movie.Get(), middles[i]);
         ASSERT_EQ(UpdateMovie(movie.Get()), noErr);
         MoviesTask(movie.Get(), 0);
-        const auto* ours = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(world)));
-        int largest = 0;
-        for (size_t b = 0; b < frameBytes; ++b) {
-            // Frame i of the reference begins at i x 12288 bytes, so every picture is held against
-            // the frame of the same place and not merely one that looks alike.
-            largest = std::max(largest, std::abs(int(ours[b]) - int(reference[i * frameBytes + b])));
-        }
-        EXPECT_LE(largest, 2) << "frame " << i;
+        // Every picture is held against the frame of the same place and not merely one that looks
+        // alike. Some frames are drawn twice, so a failure also says how this one was reached.
+        EXPECT_TRUE(ShowsFrame(world, reference, i))
+            << (turn < count ? std::string("read in order")
+                             : "after a jump from frame " + std::to_string(order[turn - 1]));
     }
     DisposeGWorld(world);
 }
